The level rules in the envelope follower are written out twice, once for the graph and once for starting and releasing the envelope. The -100 dB floor also stands apart from the lowest "Threshold" setting, and the envelope's parameter identifiers and short names sit in two lists matched by position. Changing one copy alone would quietly make them disagree. Please rework this so that each of these facts is stated once. A debug build should also catch "Threshold" being moved from the position that processing reads. Levels, starts, releases, parameter names and parameter order must stay as they are.

The job of this code is to turn a loudness into a decision, and the rules for that loudness are spread over several places in processInternal. The block's RMS goes through a finite check in the rmsOf lambda, and each window's RMS goes through the same check in levelOf. The mean of the two sides and the conversion to dB are then written once for levelDb and once more, with blockLevel, for the first display queue. Nothing ties the two versions together except that they currently read alike.

That matters because the two results describe the same quantity to the same user. The window level decides when the envelope starts, and the block level is what the editor's graph draws. If someone changed the weighting of the sides or the floor in only one of the expressions, the graph would contradict the envelope, and the compiler would have nothing to say about it.

The value -100.0f has a third home in the constructor, as the lower end of the "Threshold" range. This looks like one fact rather than a coincidence: silence is reported as -100 dB, and the parameter goes down exactly to that level. A lower range end would offer settings that no level could ever fall below, so the floor and the range end should come from one constant, which I call silenceDb.

The constructor has two more facts held together by comments. One comment says that "Threshold" must stay the second parameter added, because processing reads it as parameter 1, and processInternal does call getParam (1). The other says that the proxies and ids arrays are paired by index and must keep the same order. Both comments are honest, but they ask the next person to do what the code could do itself.

For the level rules I want small functions in an unnamed namespace at the top of the file, not new members. They need no state of the processor beyond what they are given, so the class declaration can stay as it is. finiteOrZero holds the finite check, combinedLevelDb holds the mean of the sides and the floor, and windowLevel turns a window's sum of squares into an RMS. The block path and the window path then share the first two.

I considered removing the duplication by deriving the block level from the window sums. That would change results, because a window can begin in one block and end in another, so its sums do not describe the block. The graph's level and the window's level are different measurements on purpose, and only the arithmetic applied to them should be shared. The call to getRMSLevel therefore stays.

The start and release condition also deserves its own function. At present each branch combines isActive and isReleasing in its own form, and one is the exact negation of the other: "not active, or releasing" against "active and not releasing". Naming the second one held makes this visible. The envelope starts above the threshold when it is not held, and releases below the threshold when it is held. Both comparisons must stay strict, so that a level equal to the threshold still changes nothing.

As an example, take a completed window of 48 samples with the left side constant at 0.04, the right side silent and the threshold at -40 dB. The side levels are 0.04 and 0, their mean is 0.02, and the level is about -34 dB. Today this starts an idle envelope through startEnvelope (true), and with the shared functions the same numbers lead to the same call. If the next window is silent, the mean is 0, the level is -100 dB, and the running envelope gets releaseEnvelope (true) in both forms.

The edges of the range need the same care. With "Threshold" at its minimum of -100, a silent window gives exactly -100, which is neither above nor below the threshold, so it neither starts nor releases anything today. I keep that, because this work is about where the rules live and not about what they decide. A window containing a NaN sample still has a NaN sum for that side, finiteOrZero turns the level into 0, and the sums are cleared right afterwards, so only that window suffers.

The summing loop can become a call per side, as long as the arithmetic is not rearranged. The helper has to add each square directly onto the running double, in sample order, with the same widening of the first factor. Summing a partial run separately and adding the subtotal could round differently, and the result might then depend on how blocks cut a window. That is why addSquares takes the running sum by reference instead of returning a sum. In a mono block the right pointer is the left channel, which works as before because the helper only reads samples.

For the envelope's parameters, one table row can carry the identifier, the short name and a pointer to the ADSRMod member. "Attack", "A" and attackParam then sit on one line and cannot slip against each other. The alternative of leaving two arrays and checking their lengths would catch a missing row but not two swapped ones. The rows must keep today's order, from "Attack" to "Release Slope", because parameters are registered in array order and hosts and stored sessions probably depend on it.

The threshold's position gets a named constant used by both the constructor and processInternal. A name alone does not stop someone from adding a parameter in front, so I also want a jassert, right after "Threshold" is added, that the parameter at that position is the one just created. Looking the parameter up by name in every block would be the other way, but it would put string comparisons on the audio thread for something that is fixed at construction. A release build does no extra work.

I leave the literal -40.0 in setSkewForCentre alone. It happens to equal the starting value, but it shapes how normalised values map to dB, whereas the starting value is just a choice. Tying the two together would mean that a later change of the start value silently moves that mapping as well. The upper end of -6 dB has only one occurrence and needs no name.

Tests should pin down that nothing moves. A useful one feeds the same signal in blocks of 64 and in much larger blocks, and expects the same envelope level wherever both have consumed the same samples. Others should cover a NaN in a single window, a silent block that puts -100 into the first display queue, and a level between two threshold settings that starts the envelope at one and not at the other. A check of the identifiers and short names in order would protect the table, and constructing the processor in a debug build exercises the assertion.

@@ -10,6 +10,72 @@
 #include "effects/time/StartDefaults.h"
 
 #include <cmath>
+
+namespace
+{
+// The level of silence, and so the lowest one "Threshold" can be set to.
+constexpr float silenceDb = -100.0f;
+
+// Where the constructor adds "Threshold" and processInternal reads it.
+constexpr int thresholdParamIndex = 1;
+
+/** One of the envelope's own parameters as this effect shows it. */
+struct EnvelopeProxy
+{
+    const char* id;
+    const char* shortName;
+    MidiParam ADSRMod::*source;
+};
+
+// In the order they are added, which is the order hosts see.
+constexpr EnvelopeProxy envelopeProxies[] {
+    { "Attack", "A", &ADSRMod::attackParam },
+    { "Decay", "D", &ADSRMod::decayParam },
+    { "Sustain", "S", &ADSRMod::sustainParam },
+    { "Release", "R", &ADSRMod::releaseParam },
+    { "Attack Slope", "A Slope", &ADSRMod::attackSlopeParam },
+    { "Release Slope", "R Slope", &ADSRMod::releaseSlopeParam }
+};
+
+/** A level that came out NaN or infinite counts as silence. */
+float finiteOrZero (float level) noexcept
+{
+    return std::isfinite (level) ? level : 0.0f;
+}
+
+/** The mean of both sides' RMS levels in dB, at least silenceDb. An RMS of 0.01 is -40 dB. */
+float combinedLevelDb (float left, float right) noexcept
+{
+    const float level = 0.5f * right + 0.5f * left;
+    return level <= 0.0f ? silenceDb : juce::jmax (silenceDb, 20.0f * std::log10 (level));
+}
+
+/** Adds each sample's square straight onto the running sum, so that a window cut by
+    block ends rounds like a whole one. */
+void addSquares (double& sum, const float* samples, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        sum += (double) samples[k] * samples[k];
+}
+
+/** The RMS level of one side of a full window. */
+float windowLevel (double sumOfSquares, int length) noexcept
+{
+    return finiteOrZero ((float) std::sqrt (sumOfSquares / (double) length));
+}
+
+/** Starts the envelope once per rise, or again during a release, and releases it once per
+    fall; a level equal to the threshold changes nothing. */
+void followLevel (ADSRMod& envelope, float levelDb, float thresholdDb) noexcept
+{
+    const bool held = envelope.isActive() && ! envelope.isReleasing();
+
+    if (levelDb > thresholdDb && ! held)
+        envelope.startEnvelope (true);
+    else if (levelDb < thresholdDb && held)
+        envelope.releaseEnvelope (true);
+}
+} // namespace
 
 EnvFollowerProcessor::EnvFollowerProcessor()
     : InternalPlugin (stereoInOut())
@@ -29,19 +95,15 @@
         vo->isInteger = true;
     mode.setUnnormalisedValue (0.0f);
 
-    // Must stay the second parameter added: processInternal reads it as parameter 1.
-    auto& threshold = addParam (std::make_unique<MidiParam> ("Threshold", juce::NormalisableRange<float> (-100.0f, -6.0f)));
+    auto& threshold = addParam (std::make_unique<MidiParam> ("Threshold", juce::NormalisableRange<float> (silenceDb, -6.0f)));
+    jassert (getParam (thresholdParamIndex) == &threshold); // processInternal reads it by this index
     threshold.setUnits ("dB");
     threshold.setSkewForCentre (-40.0);
     threshold.setUnnormalisedValue (-40.0f);
     threshold.setDefaultValue (-40.0f, false);
 
-    const std::pair<const char*, MidiParam*> proxies[] { { "A", &envelope->attackParam }, { "D", &envelope->decayParam }, { "S", &envelope->sustainParam }, { "R", &envelope->releaseParam }, { "A Slope", &envelope->attackSlopeParam }, { "R Slope", &envelope->releaseSlopeParam } };
-    // Paired by index with the proxies above, so both lists must keep the same order.
-    const char* ids[] { "Attack", "Decay", "Sustain", "Release", "Attack Slope", "Release Slope" };
-
-    for (size_t i = 0; i < std::size (proxies); ++i)
-        addParam (std::make_unique<MidiParam> (ids[i], *proxies[i].second)).setParamName (proxies[i].first);
+    for (const auto& proxy : envelopeProxies)
+        addParam (std::make_unique<MidiParam> (proxy.id, (*envelope).*proxy.source)).setParamName (proxy.shortName);
 
     adoptStartValuesAsDefaults (*this);
     registerParameters();
@@ -75,11 +137,7 @@
     if (channels == 0 || n == 0)
         return;
 
-    auto rmsOf = [&] (int ch)
-    {
-        const float r = buffer.getRMSLevel (ch, 0, n);
-        return std::isfinite (r) ? r : 0.0f;
-    };
+    auto rmsOf = [&] (int ch) { return finiteOrZero (buffer.getRMSLevel (ch, 0, n)); };
 
     // A mono block measures its one channel for both sides; a stale right level would halve it.
     const float r0 = rmsOf (0);
@@ -90,7 +148,7 @@
     previousLevels[0] = envelopeLevels[0].load();
     previousLevels[1] = envelopeLevels[1].load();
 
-    const float threshold = getParam (1)->getModulatedValue();
+    const float thresholdDb = getParam (thresholdParamIndex)->getModulatedValue();
     envelope->updateTimes();
 
     // The level is measured over windows of a fixed length that run on across blocks,
@@ -105,11 +163,8 @@
         // a block of 64 completes one and leaves 16; the next block first takes 32.
         const int take = juce::jmin (n - i, windowLength - windowFill);
 
-        for (int k = i; k < i + take; ++k)
-        {
-            windowSums[0] += (double) left[k] * left[k];
-            windowSums[1] += (double) right[k] * right[k];
-        }
+        addSquares (windowSums[0], left + i, take);
+        addSquares (windowSums[1], right + i, take);
 
         i += take;
         windowFill += take;
@@ -117,24 +172,13 @@
         if (windowFill < windowLength)
             break;
 
-        auto levelOf = [this] (double sum)
-        {
-            const auto r = (float) std::sqrt (sum / (double) windowLength);
-            // A NaN sample silences only its own window, as the sums restart at zero afterwards.
-            return std::isfinite (r) ? r : 0.0f;
-        };
-
-        const float level = 0.5f * levelOf (windowSums[1]) + 0.5f * levelOf (windowSums[0]);
-        const float levelDb = level <= 0.0f ? -100.0f : juce::jmax (-100.0f, 20.0f * std::log10 (level));
+        const float levelDb = combinedLevelDb (windowLevel (windowSums[0], windowLength),
+                                               windowLevel (windowSums[1], windowLength));
+        // A NaN sample silences only its own window, as the sums restart at zero here.
         windowSums = {};
         windowFill = 0;
 
-        // Starts once per rise, or again during a release; a level equal to the threshold changes
-        // nothing. An RMS of 0.01 is -40 dB.
-        if (levelDb > threshold && (! envelope->isActive() || envelope->isReleasing()))
-            envelope->startEnvelope (true);
-        else if (levelDb < threshold && envelope->isActive() && ! envelope->isReleasing())
-            envelope->releaseEnvelope (true);
+        followLevel (*envelope, levelDb, thresholdDb);
 
         e = envelope->advance (windowLength);
     }
@@ -143,7 +187,6 @@
     envelopeLevels[0] = e;
     envelopeLevels[1] = e;
 
-    const float blockLevel = 0.5f * r1 + 0.5f * r0;
-    displayQueues[0]->pushSingle (blockLevel <= 0.0f ? -100.0f : juce::jmax (-100.0f, 20.0f * std::log10 (blockLevel)));
+    displayQueues[0]->pushSingle (combinedLevelDb (r0, r1));
     displayQueues[1]->pushSingle (e);
 }
